The curve-fit tests describe the deviations and the correlation as computed from the running sums. They are in fact taken over the stored pairs about the mean, so values far from zero keep their spread. The comments should say so, and the stated tolerance should match the one used.

Please also cover what that method promises: data with large offsets, including after a flip or the removal of an outlier; means whose sum exceeds the double range; the step between two and three pairs; and constant or collinear data far from zero. Otherwise a return to the sums formula could go unnoticed.

The comment above `ExpectStatistics` says that the statistics come from the sums and that they lose a few digits to cancellation in S2 - S1^2/n. The class documents something else. `StdDevX`, `StdDevY`, `StdDevDiff` and `CorrCoeff` run over the stored pairs in two passes, with the deviations taken from the mean and corrected by the square of their sum over n. The means do use a running sum, and when that sum leaves the double range they fall back to a scaled pass. The same comment promises a relative 1e-12, while the constant below it is 1e-11.

The wrong comment matters because it describes a weaker algorithm as the accepted one. A maintainer who trusts it could replace the two passes with the one-pass formula and believe that nothing is lost. The comment in the substitutes test has the same fault: it says the statistics match because they use only the power sums. The real reason is that the substitutes go into the reciprocal and logarithm sums, while the statistics use the plain sums and the stored pairs.

Correcting the comments alone would leave the behaviour unprotected. The falling line in `CorrelationNeedsVariation` uses x = 1, 2, 3, 4, where the one-pass formula is exact: the sum of squares is 30, the square of the sum over 4 is 25, and Sxx is 5. Both algorithms give r = -1 there. I need data on which the two algorithms disagree, and the simplest way to get it is to move a small series far from zero.

The test support code already has a suitable series, `kSeriesX` and `kSeriesY`, with its correlation `kSeriesCorr` known from exact rational arithmetic. By hand, Sxx is 221 - 37²/8 = 49.875, Syy is 204 - 36²/8 = 42, and the squared deviations of x - y sum to 11 - 1/8 = 10.875. Dividing by 7 and taking roots gives the three expected deviations. These literals do not depend on `TwoPass`, so a mistake shared by the reference and the class cannot hide behind agreement between them.

At an offset of 1e9, the eight squares sum to about 8e18, where neighbouring doubles lie 1024 apart. S2 and S1²/n are then both multiples of 1024, so their difference is 0 or at least 1024 in size and can never be 49.875. The two-pass form has no such trouble. The mean is 1000000004.625, which a double holds exactly, and every deviation from it is exact, so `StdDevX` is still the root of 7.125.

I choose whole-number offsets up to 1e15 so that the test data brings no rounding of its own. Eight values near 1e15 sum to about 8e15, which is below 2^53. With offsets 1e15 and -1e12, the differences x - y sum to about 8.008e15, also below 2^53. The means are multiples of 0.125, which is the spacing of doubles near 1e15. Fractional data would need care, because x - y is rounded when the two offsets differ, and a strict tolerance on `StdDevDiff` would then fail for a reason unrelated to the algorithm.

The mean checks in `ExpectStatistics` are relative to the size of the means, which at 1e15 allows an error of about 10. That is too loose when the interesting part of the mean is 4.625. The offset test therefore also compares the three means with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. With both offsets at 1e15, the expected `MeanDiff` is 0.125, so this check has real force.

Flipping belongs in the same test, since `FlipXY` exchanges the roles of x and y. After it, `StdDevX` must be the root of 6, `StdDevY` the root of 7.125, and r must not move. Running this for each offset costs little and shows that the exchange keeps the precision as well.

Removal is the other operation that could harm the spread. If a pair near zero joins eight pairs near 1e15, the deviation of x rises to about 3.3e14. When that pair goes, a formula based on squared sums would keep the rounding left by adding and subtracting huge terms. Statistics over the stored pairs return to exactly what they were, because the pairs are the same and the plain sums of whole numbers are restored exactly. I compare the values before and after with `EXPECT_EQ` for that reason.

For the range of the means I take x = 1.5e308, 1.5e308 and -1.5e308 with y = 1. Where the running sum is a plain double, it becomes infinite at the second pair and stays infinite, although the true mean is 5e307. Removing the third pair leaves a mean of 1.5e308. Removing the second leaves a single value that would fit the range easily, while the running sum is still infinite. These steps test that the fallback depends on the state of the sum and not on the pairs that happen to remain.

I leave the deviations of such huge values out, apart from the two-pair state, where `CalcStatistics` must report them as 0. The class promises that the means do not overflow, but I know of no such promise for the deviations. I also keep every x - y inside the double range, because the documentation allows that difference to overflow. Where the extended type is wider than double, the sum never becomes infinite, and the expected values still hold.

`FewPairs` checks that the deviations and r are 0 with two pairs, but not that they start at the third. Adding (5, 12) to (1, 2) and (3, 7) gives x deviating by 2, y by 5 and x - y by 3, with r equal to 1. Removing it again must bring all four back to 0. This fixes the threshold from both sides, so a limit moved to four pairs would be noticed.

In the correlation test I add the same falling line at x = 1e9 + 1 to 1e9 + 4. Its r must be within 1e-15 of -1 and must not go below -1, which is the documented clamp. I also add a constant y of 1e9 + 1. Its square needs more digits than a double has, so a one-pass variance could turn out slightly different from 0. About an exact mean the deviations are all 0, so r and `StdDevY` are 0, and after a flip the same holds for x.

I considered giving `ExpectStatistics` an offset or tolerance parameter, but a small helper that builds the moved series is simpler, and every present call stays as it is. The existing checks all keep their strictness. The present 1e-11 also stays in `ExpectStatistics`, because its comment was the part that disagreed, while the new literal comparisons use 1e-13 on data whose intermediate values are almost all exact.

@@ -1,5 +1,6 @@
 // TCurveFit store: capacity, running sums against sums formed directly from the pairs,
-// error record, removal, FlipXY, Init and the statistics from the sums.
+// error record, removal, FlipXY, Init and the statistics over the stored pairs: near zero, far from
+// zero and where the plain sums leave the double range.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -140,13 +141,24 @@
   return p;
 }
 
+// The shared series with dx added to every x and dy to every y. The tests use whole offsets of at
+// most 1e15, for which the values, the differences x - y and the plain sums of each over the eight
+// pairs are exact doubles. So the move changes the means and nothing else.
+std::vector<TPair> MovedSeries(double dx, double dy) {
+  std::vector<TPair> p;
+  for (std::size_t i = 0; i < test::kSeriesX.size(); ++i)
+    p.push_back({test::kSeriesX[i] + dx, test::kSeriesY[i] + dy});
+  return p;
+}
+
 // Pairs go in order, so p[i] becomes DataX(i + 1) and DataY(i + 1).
 void Enter(TCurveFit& c, const std::vector<TPair>& p) {
   for (auto q : p) c.EnterStatValue(q.x, q.y);
 }
 
-// Statistics from the sums against the two-pass values: a relative 1e-12 (the sums lose a few
-// digits to cancellation in S2 - S1^2/n for data of this spread).
+// Statistics of the store against the two-pass values. The store forms the standard deviations and r
+// from the stored pairs about their means too, not from S2 - S1^2/n, so the relative 1e-11 holds
+// however far from zero the data lie.
 void ExpectStatistics(const TCurveFit& c, const std::vector<TPair>& p) {
   const auto t = TwoPass(p);
   constexpr double tol = 1e-11;
@@ -285,10 +297,11 @@
   TCurveFit c(nullptr);
   Enter(c, p);
   EXPECT_EQ(Access::Errors(c), Set({cfeXEQ0, cfeXLE0, cfeYEQ0, cfeYLE0}));
-  // The statistics still match the two-pass values because they use only the power sums, which the
-  // substitutes do not touch.
+  // The substitutes go only into the reciprocal and logarithm sums. The means use the plain sums,
+  // the deviations and r the stored pairs, so all of them still match the two-pass values.
   ExpectStatistics(c, p);
-  // Taking the pairs out again keeps the error record and leaves the power sums right.
+  // Taking the pairs out again keeps the error record, and the statistics are those of the pairs
+  // that remain.
   c.RemoveStatValue(12);
   c.RemoveStatValue(4);
   p.erase(p.begin() + 11);
@@ -420,12 +433,98 @@
   EXPECT_EQ(sy, 0.0);
   EXPECT_EQ(sd, 0.0);
   EXPECT_EQ(r, 0.0);
+  // The third pair brings the sample values: 2 for x = 1, 3, 5, then 5 for y = 2, 7, 12 and 3 for
+  // x - y = -1, -4, -7. The three pairs lie on a rising line.
+  c.EnterStatValue(5.0, 12.0);
+  EXPECT_TRUE(test::RelNear(c.StdDevX(), 2.0, 1e-14));
+  EXPECT_TRUE(test::RelNear(c.StdDevY(), 5.0, 1e-14));
+  EXPECT_TRUE(test::RelNear(c.StdDevDiff(), 3.0, 1e-14));
+  EXPECT_TRUE(test::RelNear(c.CorrCoeff(), 1.0, 1e-14));
+  EXPECT_LE(c.CorrCoeff(), 1.0);
+  ExpectStatistics(c, {{1.0, 2.0}, {3.0, 7.0}, {5.0, 12.0}});
+  // Back at two pairs, all four are 0 again.
+  c.RemoveStatValue(3);
+  EXPECT_EQ(c.StdDevX(), 0.0);
+  EXPECT_EQ(c.StdDevY(), 0.0);
+  EXPECT_EQ(c.StdDevDiff(), 0.0);
+  EXPECT_EQ(c.CorrCoeff(), 0.0);
   TCurveFit e(nullptr);
   // An empty store gives n = 0 and zero means.
   e.CalcStatistics(n, mx, my, sx, sy, md, sd, r);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(mx, 0.0);
   EXPECT_EQ(md, 0.0);
+}
+
+// The series has Sxx = 49.875, Syy = 42 and 10.875 for x - y, each over n - 1 = 7, and an offset
+// changes none of them. At 1e9 the squares are near 1e18, where neighbouring doubles lie 128 apart,
+// so S2 - S1^2/n would keep nothing of the spread.
+TEST(TCurveFitStatistics, OffsetKeepsSpreadAndCorrelation) {
+  constexpr double tol = 1e-13;
+  const double sdX = std::sqrt(49.875 / 7), sdY = std::sqrt(6.0), sdDiff = std::sqrt(10.875 / 7);
+  const TPair offsets[] = {{0.0, 0.0}, {1e9, 1e9}, {-1e12, 1e9}, {1e15, 1e15}, {1e15, -1e12}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "dx = " << o.x << ", dy = " << o.y);
+    const auto p = MovedSeries(o.x, o.y);
+    TCurveFit c(nullptr);
+    Enter(c, p);
+    ExpectStatistics(c, p);
+    // ExpectStatistics allows the means an error relative to the offset; these checks do not.
+    EXPECT_DOUBLE_EQ(c.MeanX(), o.x + 4.625);
+    EXPECT_DOUBLE_EQ(c.MeanY(), o.y + 4.5);
+    EXPECT_DOUBLE_EQ(c.MeanDiff(), o.x - o.y + 0.125);
+    EXPECT_TRUE(test::RelNear(c.StdDevX(), sdX, tol));
+    EXPECT_TRUE(test::RelNear(c.StdDevY(), sdY, tol));
+    EXPECT_TRUE(test::RelNear(c.StdDevDiff(), sdDiff, tol));
+    EXPECT_TRUE(test::RelNear(c.CorrCoeff(), test::kSeriesCorr, tol));
+    c.FlipXY();
+    EXPECT_TRUE(test::RelNear(c.StdDevX(), sdY, tol));
+    EXPECT_TRUE(test::RelNear(c.StdDevY(), sdX, tol));
+    EXPECT_TRUE(test::RelNear(c.StdDevDiff(), sdDiff, tol));
+    EXPECT_TRUE(test::RelNear(c.CorrCoeff(), test::kSeriesCorr, tol));
+  }
+}
+
+// A pair near zero among pairs near 1e15 dominates the spread while it is stored. Once it is
+// removed, the statistics are exactly those from before it came.
+TEST(TCurveFitStatistics, RemovedOutlierLeavesNoTrace) {
+  const auto p = MovedSeries(1e15, 1e15);
+  TCurveFit c(nullptr);
+  Enter(c, p);
+  const double sx = c.StdDevX(), sy = c.StdDevY(), sd = c.StdDevDiff(), r = c.CorrCoeff();
+  c.EnterStatValue(7.0, -7.0);
+  EXPECT_GT(c.StdDevX(), 1e14);
+  c.RemoveStatValue(9);
+  ExpectStatistics(c, p);
+  EXPECT_EQ(c.StdDevX(), sx);
+  EXPECT_EQ(c.StdDevY(), sy);
+  EXPECT_EQ(c.StdDevDiff(), sd);
+  EXPECT_EQ(c.CorrCoeff(), r);
+}
+
+// Two values of 1.5e308 sum to more than the largest double. The means stay right, also after
+// removals leave pairs whose own sum would fit.
+TEST(TCurveFitStatistics, MeansBeyondTheRangeOfTheSum) {
+  constexpr double tol = 1e-14;
+  TCurveFit c(nullptr);
+  for (double x : {1.5e308, 1.5e308, -1.5e308}) c.EnterStatValue(x, 1.0);
+  EXPECT_TRUE(test::RelNear(c.MeanX(), 5e307, tol));
+  EXPECT_TRUE(test::RelNear(c.MeanDiff(), 5e307, tol));
+  EXPECT_EQ(c.MeanY(), 1.0);
+  c.RemoveStatValue(3);
+  Integer n = -1;
+  double mx = 9, my = 9, sx = 9, sy = 9, md = 9, sd = 9, r = 9;
+  c.CalcStatistics(n, mx, my, sx, sy, md, sd, r);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(test::RelNear(mx, 1.5e308, tol));
+  EXPECT_TRUE(test::RelNear(md, 1.5e308, tol));
+  EXPECT_EQ(sx, 0.0);
+  c.RemoveStatValue(2);
+  EXPECT_TRUE(test::RelNear(c.MeanX(), 1.5e308, tol));
+  c.FlipXY();
+  EXPECT_EQ(c.MeanX(), 1.0);
+  EXPECT_TRUE(test::RelNear(c.MeanY(), 1.5e308, tol));
+  EXPECT_TRUE(test::RelNear(c.MeanDiff(), -1.5e308, tol));
 }
 
 TEST(TCurveFitStatistics, CorrelationNeedsVariation) {
@@ -442,6 +541,20 @@
   // y = 5 - 2x lies exactly on a falling line, so r is -1 to within 1e-15.
   for (double x : {1.0, 2.0, 3.0, 4.0}) line.EnterStatValue(x, 5.0 - 2.0 * x);
   EXPECT_NEAR(line.CorrCoeff(), -1.0, 1e-15);
+  // The same line from x = 1e9 on gives the same r, and r never passes -1.
+  TCurveFit farLine(nullptr);
+  for (double x : {1.0, 2.0, 3.0, 4.0}) farLine.EnterStatValue(1e9 + x, 5.0 - 2.0 * (1e9 + x));
+  EXPECT_NEAR(farLine.CorrCoeff(), -1.0, 1e-15);
+  EXPECT_GE(farLine.CorrCoeff(), -1.0);
+  // A constant y counts like a constant x, also where its square is no longer an exact double.
+  TCurveFit flat(nullptr);
+  for (double x : {1.0, 4.0, 2.0}) flat.EnterStatValue(x, 1e9 + 1.0);
+  EXPECT_EQ(flat.CorrCoeff(), 0.0);
+  EXPECT_EQ(flat.StdDevY(), 0.0);
+  EXPECT_GT(flat.StdDevX(), 0.0);
+  flat.FlipXY();
+  EXPECT_EQ(flat.CorrCoeff(), 0.0);
+  EXPECT_EQ(flat.StdDevX(), 0.0);
 }
 
 TEST(TCurveFitInit, EmptiesStoreKeepsCapacityAndSettings) {
